OrvaneFxVibratoChorus gives no sign when a control call does not do what it says. An unknown internal index yields 0, an out-of-range value is folded or stays negative, an out-of-range slot preset is clamped, an unknown slot id is handed back, and an unhandled event code vanishes. Switching to a nonzero mode also cuts the wet path silently. In builds without NDEBUG, these cases should be reported on stderr with the values involved, in limited number so that automation cannot flood the output. Release builds stay quiet, and stored and returned values stay as they are.

The control functions of this unit are forgiving, and that makes them hard to debug. SetParameterInternal returns 0 for an index outside the parameter range, SetParameter hands back the value for an id it does not know, and HandleEvent does nothing for any code except kEventReset. None of these leaves a trace. Someone who wires a slot to the wrong id hears no change and has nothing to look at.

The return values do not fill the gap. The 0 from SetParameterInternal for a bad index is also a legitimate stored value, so a caller cannot tell a dropped edit from a parameter set to 0. In SetParameter the default case returns exactly what came in, which looks the same as a successful store of that value. Changing either result would break what callers rely on, so the extra information has to go out by another route.

Value folding is the second blind spot. The stored value is the remainder of the value divided by maximum plus one, so a value above the maximum wraps. The C++ remainder keeps the sign of the dividend, however, so a small negative value is not wrapped at all. It is stored as it is and then goes into SetupTargets_. I do not want to correct that here, because it would change results, but it deserves its own message rather than being described as a fold.

Two calls that the unit's test already makes show the difference. SetParameterInternal(7, 1) returns 0 today without a word. Afterwards it still returns 0, and a debug build writes that internal parameter 7 is outside 0..3 and that value 1 was dropped. SetParameterInternal(2, 3) returns 1 both before and after, and now it also writes that Mode value 3 is outside 0..1 and was stored as 1.

A negative value takes the other branch. SetParameterInternal(0, -5) computes -5 % 128, which is -5, and that number is stored and returned today. After the change the result is the same, and the message says that -5 was stored below the minimum 0. For -128 the remainder is 0, so the value really is folded into the range and the ordinary fold message is the right one. Testing the stored value against descriptor.minimum first, and against the passed value second, gives one such line per call.

The Mode parameter needs a message even when its value is valid. A nonzero mode drives the input gain to 0, so the wet signal fades out, and with Wet/Dry at its maximum little or nothing is left to hear. That is intended behaviour, but it looks like a fault to anyone who does not know it. I report it when the mode is set, together with the current Wet/Dry value, because that value decides how much dry signal remains.

The obvious place for the mode message would be the branch of SetupTargets_ that handles nonzero modes, but I avoid it. That function probably holds the object from WriteTargets until it returns, and the coefficient set does not take new targets while such a bracket is open. A slow write to stderr inside it would keep the audio thread gliding toward the previous set for longer. Therefore all reports about a stored value in SetParameterInternal come after SetupTargets_ has returned, when the new targets are already published.

In SetParameter the preset goes through CParameter::QuantizeToInt, which clamps its result, so an out-of-range slot value never reaches the folding check. A value of 200 becomes preset 5 and looks perfectly normal further down. I compute the preset first, compare the raw value with 0 and kMaxEditValue, and report both the raw value and the resulting preset. The wet/dry case needs nothing of its own, because it passes the raw value to SetParameterInternal, which already reports folding.

For the output channel I use std::fprintf to stderr. The headers that this unit uses offer no logging facility, and inventing a shared one would reach beyond this unit. Keeping the format string as a literal at each call lets the compiler check the arguments, which a variadic wrapper would lose without extra attributes. Each report is a single fprintf call, so lines from different threads are unlikely to be mixed together.

Writing to stderr can block, and this is audio code, so reports exist only in builds without NDEBUG. In other builds ReportBudget::Take is a constant false through if constexpr, and the compiler can discard the writes. I prefer this to an environment variable, which would add a public switch and leave the writes in release binaries. The remaining cost of a release call is a few integer comparisons that the optimiser can remove.

Volume matters even in a debug build. A slot sends edit indexes 2 to 11, and this unit knows only two of them, so the unknown-id message will probably appear often. A single shared limit would let that message use up the allowance of the rarer and more interesting ones. For that reason each kind has its own ReportBudget of sixteen lines, followed by one line saying that no more of that kind will come.

The budget has to be safe when several threads call it, since parameter edits can arrive while the audio thread is processing. An atomic counter is enough. A relaxed load turns callers away once the limit has been passed, and fetch_add gives every remaining caller a distinct number. Exactly one caller therefore sees the value kReportsPerKind and writes the closing line. Because of the early load the counter stops growing, so it does not wrap around and open the budget again. Relaxed ordering suffices because nothing else is published through the counter.

HandleEvent needs a little care because the sample loop calls it for timed resets. That call passes kEventReset, so it goes straight to Reset and returns before the report. Other codes come from outside the loop, and which thread the slot uses for them still has to be checked. Even on the audio thread, the cost is limited to a small number of writes in a debug build. The shared constant kEventAlternateReset has the value 2, so a slot that sends it here would now show up as unhandled.

A test should first pin down that return values do not move: 0 for index 7, 1 for Mode with value 3, and -5 for Wet/Dry with value -5. In a debug build it can capture stderr and look for the parameter name and both numbers. The budgets are counted per process and not per object, so such a test has to provoke its message before earlier cases have used up the sixteen lines. A check of the limit itself should allow for reports that were already written.

@@ -5,13 +5,17 @@
  * coefficient targets; Run_ steps the live coefficients toward them sample by sample, or reads
  * them once when nothing can change within the block. Reset, whether called directly or by a timed
  * message, clears the filters and the delay. AdvanceOverSilence can stand in for Process on a
- * silent block, but only after HoldsSilence has returned true.
+ * silent block, but only after HoldsSilence has returned true. Builds without NDEBUG report on
+ * stderr, a limited number of times per kind, when a parameter edit is dropped or altered, when a
+ * mode cuts the wet path and when an event code is not handled.
  */
 #include "effects/units/OrvaneFxVibratoChorus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/param/CParameter.h"
@@ -52,6 +56,50 @@
 // Wraps by masking, which works only while the delay length is a power of two and equals this mask
 // plus one.
 constexpr unsigned kDelayMask = 255;
+
+// Writing to stderr can block, so only builds without NDEBUG report anything.
+#ifdef NDEBUG
+constexpr bool kReportsEnabled = false;
+#else
+constexpr bool kReportsEnabled = true;
+#endif
+constexpr const char* kReportPrefix = "OrvaneFxVibratoChorus";
+constexpr unsigned kReportsPerKind = 16;
+
+// Limits the reports of one kind, counted over all units of the process together, so that
+// automation which repeats the same mistake cannot flood the output. Any thread may call Take.
+class ReportBudget {
+public:
+    constexpr explicit ReportBudget(const char* kind) : kind_(kind) {}
+
+    // True when the caller may write one report. The first call past the limit writes a closing
+    // line instead, and later calls leave the counter alone, so it cannot wrap around.
+    bool Take() {
+        if constexpr (!kReportsEnabled) {
+            return false;
+        } else {
+            if (used_.load(std::memory_order_relaxed) > kReportsPerKind)
+                return false;
+            const unsigned before = used_.fetch_add(1, std::memory_order_relaxed);
+            if (before == kReportsPerKind)
+                std::fprintf(stderr, "%s: no further reports of kind \"%s\"\n", kReportPrefix, kind_);
+            return before < kReportsPerKind;
+        }
+    }
+
+private:
+    const char* kind_;
+    std::atomic<unsigned> used_{0};
+};
+
+// One budget per kind, so a frequent report does not use up the room of a rare one.
+constinit ReportBudget unknownIndexReports{"unknown internal parameter"};
+constinit ReportBudget negativeValueReports{"negative value"};
+constinit ReportBudget foldedValueReports{"folded value"};
+constinit ReportBudget wetPathCutReports{"wet path cut by mode"};
+constinit ReportBudget clampedPresetReports{"clamped preset"};
+constinit ReportBudget unknownSlotIdReports{"unknown slot id"};
+constinit ReportBudget unhandledEventReports{"unhandled event"};
 } // namespace
 
 const std::array<OrvaneFxVibratoChorus::Descriptor, OrvaneFxVibratoChorus::kParameterCount>
@@ -74,13 +122,34 @@
 OrvaneFxVibratoChorus::~OrvaneFxVibratoChorus() = default;
 
 int OrvaneFxVibratoChorus::SetParameterInternal(int index, int value) {
-    if (index < 0 || index >= kParameterCount)
+    if (index < 0 || index >= kParameterCount) {
+        // A stored value can be 0 too, so the return alone does not show that the edit was dropped.
+        if (unknownIndexReports.Take())
+            std::fprintf(stderr, "%s: internal parameter %d is outside 0..%d, value %d dropped\n",
+                         kReportPrefix, index, kParameterCount - 1, value);
         return 0;
+    }
+    const Descriptor& descriptor = descriptors[static_cast<std::size_t>(index)];
     // Values above the maximum wrap instead of clamping: for a maximum of 127, 128 becomes 0 and
     // 130 becomes 2; preset 6 becomes 0.
-    const int stored = value % (descriptors[static_cast<std::size_t>(index)].maximum + 1);
+    const int stored = value % (descriptor.maximum + 1);
     params_[static_cast<std::size_t>(index)].store(stored, std::memory_order_relaxed);
     SetupTargets_();
+    // The reports wait until SetupTargets_ has closed its target bracket: a slow write inside it
+    // would keep the audio thread on the previous targets.
+    if (stored < descriptor.minimum) {
+        // The remainder keeps the sign of the value, so a negative value may not wrap into the range.
+        if (negativeValueReports.Take())
+            std::fprintf(stderr, "%s: %s value %d stored as %d, below the minimum %d\n", kReportPrefix,
+                         descriptor.name, value, stored, descriptor.minimum);
+    } else if (stored != value) {
+        if (foldedValueReports.Take())
+            std::fprintf(stderr, "%s: %s value %d is outside %d..%d, stored as %d\n", kReportPrefix,
+                         descriptor.name, value, descriptor.minimum, descriptor.maximum, stored);
+    }
+    if (index == kMode && stored != 0 && wetPathCutReports.Take())
+        std::fprintf(stderr, "%s: mode %d cuts the input of the wet path, Wet/Dry is %d\n", kReportPrefix,
+                     stored, Parameter(kWetDry));
     return stored;
 }
 
@@ -88,12 +157,20 @@
 // and store nothing, so the input trim and the mode change only through SetParameterInternal.
 int OrvaneFxVibratoChorus::SetParameter(int index, int value) {
     switch (index) {
-    case kPresetId:
-        return SetParameterInternal(
-            kPreset, CParameter::QuantizeToInt(static_cast<float>(value) / 127.0f, kPresetCount, 0));
+    case kPresetId: {
+        const int preset = CParameter::QuantizeToInt(static_cast<float>(value) / 127.0f, kPresetCount, 0);
+        // The quantizer clamps, so SetParameterInternal never sees that the slot value was out of range.
+        if ((value < 0 || value > kMaxEditValue) && clampedPresetReports.Take())
+            std::fprintf(stderr, "%s: slot value %d for the preset is outside 0..%d, taken as preset %d\n",
+                         kReportPrefix, value, kMaxEditValue, preset);
+        return SetParameterInternal(kPreset, preset);
+    }
     case kWetDryId:
         return SetParameterInternal(kWetDry, value);
     default:
+        if (unknownSlotIdReports.Take())
+            std::fprintf(stderr, "%s: slot id %d is not used here, value %d not stored\n", kReportPrefix,
+                         index, value);
         return value;
     }
 }
@@ -311,8 +388,14 @@
 }
 
 void OrvaneFxVibratoChorus::HandleEvent(int code) {
-    if (code == kEventReset)
+    // The sample loop passes only kEventReset, so it never reaches the report below.
+    if (code == kEventReset) {
         Reset();
+        return;
+    }
+    if (unhandledEventReports.Take())
+        std::fprintf(stderr, "%s: event code %d not handled, only %d (reset) is\n", kReportPrefix, code,
+                     kEventReset);
 }
 
 // Leaves the delay contents and writeIndex_ alone. Reset zeroes the line itself, after which the
